`MeasureClockMHz` trusts the performance counter to keep advancing. If the counter stands still, because a call fails or the platform's source has stopped, the measurement never ends, and it hangs at real-time priority. The configuration program then cannot finish probing its processors.

A counter that has stopped should count as one the clock cannot be measured by. The measurement should end by itself and give the 0.0 that already means "not measurable", whether the counter is stopped from the start or stops partway through. Results with a working counter must stay as they are, even at the lowest frequency accepted today.

Each round of `MeasureClockMHz` has two waits. The first spins until `t1` is at least `kSettleTicks` past `t0`, and the second spins until `t2` is at least `kRoundTicks` past `t1`. Both loops have a single exit, which is that the counter has moved far enough. `kMaxRounds` limits the number of rounds, but it does nothing for a round that never finishes.

Suppose every reading of the counter is 5000. Then `t0` is 5000, `t1` is read as 5000 again and again, and `t1 - t0` stays 0, which is below 50. The first loop therefore runs forever. The header documents that the measurement runs at real-time priority, so this is worse than an ordinary hang, because the spinning thread can starve others on its processor. `ProcessorInfo` probes one processor at a time, so its constructor is probably stuck as well, and so is the quality detection code that asks for the clock of index 0.

The outcome I want already has a meaning in this program. The header gives 0.0 for a counter whose frequency is missing, too low or too high, and `GetClockMHz` returns false for a record whose clock is exactly 0.0. A stopped counter belongs in the same group, so callers need no new result to handle. The only thing they can notice is that a call which used to hang now returns 0.0. I state this case in a comment above the function, since it is a new reason for an existing result.

One alternative is to check the `BOOL` that `queryCounter` returns. That would catch a counter that reports failure, but not one that reports success and keeps giving the same value. Watching the readings covers both, provided a failing call leaves the reading constant, which I expect from `CounterLow` but should confirm. Another alternative is a time limit, but the performance counter is the very clock in doubt, and the time-stamp counter can read 0 on a processor without one. Counting consecutive identical readings needs no second clock.

The limit has to be generous, because identical readings in a row are normal on a slow counter. The lowest accepted frequency is 10 Hz, where one tick lasts 100 milliseconds. With `kMaxStillReads` at `1u << 26`, about 67 million readings, a working 10 Hz counter could only be mistaken for a stopped one if each reading took less than about 1.5 nanoseconds. A real counter query should take longer than that. The price is that a stopped counter may hold the processor for a few seconds before the measurement gives up, which is acceptable for a fault that hangs today.

The two loops differ only in their start and length, so I put the wait in one helper, `WaitTicks`. It resets its count whenever the reading changes, so only an unbroken run of equal readings ends it. It keeps the `uint32_t` subtraction, so a wrap of the low half remains harmless. It also makes exactly as many counter readings as the present loops do. With a counter that advances 100 ticks per reading from 0, `t0` is 0, `t1` becomes 100 after one reading, and `t2` becomes 1100 after ten more, both now and afterwards. This matters because tests install fake counters whose values may depend on the number of calls.

When `WaitTicks` fails, the round clears `measurable` and breaks. Returning on the spot would be shorter, but it would skip the code after the loop that restores the priorities and leave the process in the real-time class. Breaking also handles a counter that stops in a later round: estimates from earlier rounds are given up, and the result is 0.0 rather than a mean from an incomplete run.

A test should install a counter with a usable frequency and a constant reading, and expect `MeasureClockMHz` to return 0.0. A second one should let the counter advance past the settling wait and then freeze, so that the other wait is exercised too. The existing expectations of 700 and 1167 should hold unchanged, since the readings, the time stamps and the arithmetic on them are the same for a counter that moves.

@@ -20,6 +20,9 @@
 constexpr uint32_t kSettleTicks = 50;
 constexpr uint32_t kRoundTicks = 1000;
 constexpr int kMaxRounds = 20;
+// Equal readings in a row after which the counter counts as stopped. The slowest accepted counter,
+// 10 Hz, holds a value for 100 ms; 67 million readings take longer than that.
+constexpr uint32_t kMaxStillReads = 1u << 26;
 
 const ClockCounters kPlatformCounters = {QueryPerformanceFrequency, QueryPerformanceCounter, PlatReadTimeStampLow};
 std::atomic<const ClockCounters*> g_counters{&kPlatformCounters};
@@ -33,6 +36,25 @@
     now.QuadPart = 0;
     counters.queryCounter(&now);
     return now.u.LowPart;
+}
+
+// Reads the counter until it is at least ticks past start and stores that last reading in end.
+// False, with end left untouched, when the counter has stopped.
+bool WaitTicks(const ClockCounters& counters, uint32_t start, uint32_t ticks, uint32_t& end)
+{
+    uint32_t last = start;
+    uint32_t stillReads = 0;
+    while (uint32_t(last - start) < ticks) {
+        const uint32_t now = CounterLow(counters);
+        if (now != last) {
+            last = now;
+            stillReads = 0;
+        } else if (++stillReads == kMaxStillReads) {
+            return false;
+        }
+    }
+    end = last;
+    return true;
 }
 
 // |3e - s| <= 3 for each of the three latest estimates.
@@ -62,6 +84,8 @@
     g_counters = &g_testCounters;
 }
 
+// A counter that stops, before the first round or during any later one, also counts as not
+// measurable and gives 0.0.
 float MeasureClockMHz()
 {
     const ClockCounters& counters = *g_counters.load();
@@ -92,13 +116,16 @@
         const uint32_t t0 = CounterLow(counters);
         uint32_t t1 = t0;
         // Waits for a fresh tick reading, so the first time stamp is read right after t1.
-        while (uint32_t(t1 - t0) < kSettleTicks) {
-            t1 = CounterLow(counters);
+        if (!WaitTicks(counters, t0, kSettleTicks, t1)) {
+            // Leaves the loop instead of returning, so the priorities are still restored below.
+            measurable = false;
+            break;
         }
         const uint32_t c0 = counters.readTimeStampLow();
         uint32_t t2 = t1;
-        while (uint32_t(t2 - t1) < kRoundTicks) {
-            t2 = CounterLow(counters);
+        if (!WaitTicks(counters, t1, kRoundTicks, t2)) {
+            measurable = false;
+            break;
         }
         const uint32_t c1 = counters.readTimeStampLow();
 
